The script event tests check which commands run in a firing and in what order, but never which values those commands receive. A script line can name an event parameter to pass that argument on, so a firing that handed over the wrong argument would go unnoticed here. Please add cases showing that commands receive the arguments of their own firing: picked by parameter name, with the value current at that firing, with no variable where an argument is missing, and kept apart when a command fires the same event again. The file's opening comment should mention this coverage.

The tests judge a firing by what the module recorded in `calls`, and the `Firing` helper builds the expected record: `Module::kBegin`, the command numbers, then `Module::kEnd`. That record has no place for values. The opening comment gives the same picture: it covers notifications, order, refusal, throwing, nested firing, edits, the snapshot and threading, and says nothing about event arguments.

This matters because passing arguments on is half of what a script line does. An event describes its parameters with `AddParamInfo`, a line such as "One,save" names one of them, and argument i of a firing stands for parameter i. If compilation picked the wrong index, or a firing gave its commands another firing's argument list, the command numbers would still be correct. `Firing({1, 2, 3})` expects -1, 1, 2, 3, -2 whichever values went along, so a comparison with it cannot notice.

The means of observing the values already exist. `onExecute` receives the command's parameters and the firing's arguments, and `CCommandParam::GetVariable` resolves one against the other. I add a static helper, `Passed`, next to `Firing`, which turns one executed command into a short text: the command number, then a colon and the value for each parameter. Command 3 with the values FALSE and 12 becomes "3:FALSE:12". A whole firing is then a `QStringList`, and a failed comparison shows directly which command got which value.

The alternative is to make the shared test module record values itself. I decide against that because other tests probably use the same module, and only these two cases need the values. Extending `Firing` does not fit either, since it returns a vector of numbers that is compared with `calls`. A separate helper leaves the existing expectations as they are.

The first case gives the event the parameters `count` and `save`, in that order, and compiles "One,save", "Two" and "Three,save,count". Naming `save` first is deliberate: a mistake that passes arguments by their position in the line rather than by name would swap the values. Fired with 12 and false, the commands should report "1:FALSE", "2" and "3:FALSE:12". The line "Two" has no parameter token, so its entry also shows that nothing is passed uninvited.

The same case then sets `count` to 13 and fires again without compiling, this time with `count` as the only argument. `GetVariable` is documented to give null when the index is not below the argument count, and the index of `save` is 1 while the count is 1. The helper writes "none" for null, so the expected list is "1:none", "2", "3:none:13". The 13 shows that the value is read at the firing and not kept from compilation or from the first firing. The "none" shows that the earlier `save` does not linger.

The second case is about nesting. Command 1 of the outer firing fires the event again with another variable, and the outer firing then continues with command 2. With 10 outside and 20 inside, the expected list is "1:10", "1:20", "2:20", "2:10". The last entry is the important one: if the event kept the current arguments in one shared place, the outer command 2 would report 20. The recursion stops because only the first recorded entry triggers the inner firing; by the time the inner command 1 has recorded its own entry, the list already holds two entries.

Both cases compile after adding the parameters, because names are resolved only when compiling, and they use `ASSERT_TRUE` there, since a firing after a failed compilation would say nothing about arguments. The variables are locals that outlive the `Fire` calls, as the event requires of its caller. No further include is needed: the test host header already brings in the variable classes. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests firing a compiled event: the module sees a begin notification, the commands in order, then
  * an end notification. The tests also cover a module that refuses events, a command that throws, a
  * firing started from inside a command, and script edits that do or do not recompile. Further
- * cases cover the default-script snapshot and one thread firing while another recompiles. The
- * fixture compiles the three-line script "One, Two, Three" before each test.
+ * cases cover the event arguments that script lines pass on, the default-script snapshot and one
+ * thread firing while another recompiles. The fixture compiles the three-line script "One, Two,
+ * Three" before each test.
  */
 #include "script/ScriptEvent.h"
 
@@ -40,6 +41,16 @@
         commands.push_back(Module::kEnd);
         return commands;
     }
+    // One executed command with the values it was passed: "3:FALSE:12" is command 3 with two
+    // values. A parameter that stands for no variable shows as "none".
+    static QString Passed(int32_t id, const CParamList& params, const CParamList& eventArgs) {
+        QString text = QString::number(id);
+        for (const CCommandParam& param : params) {
+            const CScriptVariable* variable = param.GetVariable(eventArgs);
+            text += ":" + (variable ? variable->GetValueString() : QString("none"));
+        }
+        return text;
+    }
 
     scripttest::World world_;
     scripttest::Workspace& workspace_;
@@ -70,6 +81,29 @@
     EXPECT_EQ(module_.GetPendingEvents(), 0);
 }
 
+TEST_F(ScriptEventTest, CommandsGetTheArgumentsTheirLinesName) {
+    event_->AddParamInfo(CParamInfo("CVarUINT", "count", "frames"));
+    event_->AddParamInfo(CParamInfo("CVarBool", "save", "saved"));
+    event_->Lines() = QStringList{"One,save", "Two", "Three,save,count"};
+    QString errorLine;
+    ASSERT_TRUE(event_->Compile(errorLine));
+    QStringList passed;
+    module_.onExecute = [&](int32_t id, const CParamList& params, const CParamList& eventArgs) {
+        passed << Passed(id, params, eventArgs);
+        return true;
+    };
+    CVarUINT count(12u);
+    CVarBool save(false);
+    EXPECT_TRUE(event_->Fire({CCommandParam(&count), CCommandParam(&save)}));
+    EXPECT_EQ(passed, (QStringList{"1:FALSE", "2", "3:FALSE:12"}));
+
+    // The next firing passes the new value, and no variable for the argument it lacks.
+    passed.clear();
+    count = 13u;
+    EXPECT_TRUE(event_->Fire({CCommandParam(&count)}));
+    EXPECT_EQ(passed, (QStringList{"1:none", "2", "3:none:13"}));
+}
+
 TEST_F(ScriptEventTest, AnEventWithoutLinesOnlyNotifies) {
     CScriptEvent* empty = module_.AnnounceEvent("Empty", 8);
     QString errorLine;
@@ -138,6 +172,24 @@
     EXPECT_EQ(module_.calls,
               (std::vector<int32_t>{Module::kBegin, 1, Module::kBegin, 1, 2, 3, Module::kEnd, 2, 3, Module::kEnd}));
     EXPECT_EQ(module_.GetPendingEvents(), 0);
+}
+
+TEST_F(ScriptEventTest, AFiringFromInsideACommandHasItsOwnArguments) {
+    event_->AddParamInfo(CParamInfo("CVarUINT", "count", "frames"));
+    event_->Lines() = QStringList{"One,count", "Two,count"};
+    QString errorLine;
+    ASSERT_TRUE(event_->Compile(errorLine));
+    CVarUINT outer(10u);
+    CVarUINT inner(20u);
+    QStringList passed;
+    module_.onExecute = [&](int32_t id, const CParamList& params, const CParamList& eventArgs) {
+        passed << Passed(id, params, eventArgs);
+        // Only the very first command fires again.
+        if (passed.size() == 1) event_->Fire({CCommandParam(&inner)});
+        return true;
+    };
+    EXPECT_TRUE(event_->Fire({CCommandParam(&outer)}));
+    EXPECT_EQ(passed, (QStringList{"1:10", "1:20", "2:20", "2:10"}));
 }
 
 TEST_F(ScriptEventTest, EditingLinesRecompiles) {
